Several checks in the save data tests accept any DamagedValue, whatever the reason for it. The check that runs after a too deeply nested record has been read as missing is meant to show that the stored text is still there. It would also pass if that text had been replaced by a small object, because reading an object as an integer is damage too. Where loading as an integer or as a list is expected to raise DamagedValue, the tests should also establish which damage it was, and that the deeply nested text is left unchanged.

The weakest check is the last one in the loop over deeply nested texts. After a load has reported the record as missing, the loop calls save.Load<int32_t>(c.key) and expects a DamagedValue. Its comment concludes from the exception that the earlier call left the text in the store. That conclusion only covers a removed key, which would give an empty optional. It does not cover a text that was changed into something else.

GameSaveData throws DamagedValue for two different reasons. One is a text that nests too deeply, with a message ending in "nests deeper than 32 levels". The other is a value that parses but has the wrong type, with a message of the form "holds ..., which is not ...". EXPECT_THROW looks only at the exception type, so it cannot tell the two apart, and any object read as int32_t satisfies it.

Suppose a load overwrote the damaged text with {}. Under the present check, Load<int32_t> parses {}, finds that it is not a whole number, and throws DamagedValue, so the check passes although the player's text is gone. With the message compared, the exception reads as the key followed by " holds {}, which is not a whole number of 32 bits", while the test expects the key followed by " nests deeper than 32 levels", and it fails. For the untouched deep text both the type and the message are right, so the check still passes.

Comparing the message is still not quite proof that the text is the same, because another deep text would give the same words. I therefore also compare save.GetData(c.key) with c.text. I write that as EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print both strings and these texts are very long. SCOPED_TRACE already names the case, so little is lost.

The same looseness exists in milder form elsewhere. For {"a":1} read as a list of integers, the present line accepts any DamagedValue, although the comment above it speaks of the wrong shape. I check that the message starts with "BoardValues holds ", which the depth message does not. I do not spell out the rest, because the plural wording for list elements is decided in another source file, and pinning it here would tie this test to a phrase it has no interest in. In the integer loop the message is only checked through the log line that LoadIntOrZero writes. There I build the expected text once and compare it both with the exception from Load and with the log. For "1e20" that text is "AddBallShowTimes holds 1e+20, which is not a whole number of 32 bits". The EXPECT_THROW on LoadInt stays, as LoadInt is the call whose behaviour it documents.

To get at the message I need the exception object, which EXPECT_THROW does not hand out. Writing a try block at each place would repeat the same handling three times, so the fixture gets one template helper, DamageOf, which returns what() of the DamagedValue. GoogleMock has matchers for thrown messages, but this file includes only gtest, and a few lines do not justify depending on it.

The helper must not let anything escape. The deep loop runs with stderr switched off and relies on its checks never leaving the test, so an unexpected exception there would skip the line that is meant to switch stderr back on. DamageOf therefore catches any other std::exception, records it with ADD_FAILURE together with its text, and returns an empty string. A load that returns normally is recorded as a failure in the same way. Both are non-fatal, so the loop carries on. Since the helper names std::exception directly, I include the exception header instead of relying on another header for it.

No production code has to change, because the expectations follow from what the store already does: LoadOrForget logs its prefix plus the exception's text, so the message in the log and the message from Load are the same string. What these tests should pin down is the pairing of each bad text with its own reason, and the survival of the stored text after a load that gave up on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
     eng::PrefsStore fresh;
     fresh.Open(sandbox.folder());
     return fresh.GetString(key);
+  }
+  /// The text of the DamagedValue that loading `key` as T throws. A load that returns or throws
+  /// something else fails the test without leaving it, and gives "".
+  template <class T>
+  std::string DamageOf(const std::string& key) {
+    try {
+      (void)save.Load<T>(key);
+    } catch (const game::DamagedValue& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << key << " throws something other than DamagedValue: " << e.what();
+      return "";
+    }
+    ADD_FAILURE() << key << " loads without an exception";
+    return "";
   }
   struct FrameScene : eng::Scene {
     void Frame() {
@@ -119,16 +135,18 @@
   for (const char* text : {"2147483648", "-2147483649", "1e20", "0.5"}) {
     SCOPED_TRACE(text);
     sandbox.Put("AddBallShowTimes", text);
+    // dump() gives the number as the library prints it, so 1e20 is expected as 1e+20.
+    const std::string damage = "AddBallShowTimes holds " + nlohmann::json::parse(text).dump() +
+                               ", which is not a whole number of 32 bits";
     // LoadInt leaves the damage to its caller; LoadIntOrZero below logs the same damage and
     // returns 0.
     EXPECT_THROW((void)save.LoadInt("AddBallShowTimes"), game::DamagedValue);
+    EXPECT_EQ(DamageOf<int32_t>("AddBallShowTimes"), damage);
     eng::LogCapture log;
     EXPECT_EQ(save.LoadIntOrZero("AddBallShowTimes", "AddBallShowTimes cannot be read: "), 0);
     // The key appears twice: once in the caller's prefix and once at the start of the exception's
-    // text. dump() gives the number as the library prints it, so 1e20 is expected as 1e+20.
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, std::string("AddBallShowTimes cannot be read: AddBallShowTimes holds ") +
-                                                       nlohmann::json::parse(text).dump() +
-                                                       ", which is not a whole number of 32 bits"));
+    // text.
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "AddBallShowTimes cannot be read: " + damage));
   }
   // The two ends of the range are themselves valid.
   sandbox.Put("AddBallShowTimes", "2147483647");
@@ -143,7 +161,8 @@
   // Text that is not JSON raises the parser's own exception; valid JSON of the wrong shape, here
   // an object for a list, raises DamagedValue. A caller has to expect both.
   EXPECT_THROW((void)save.LoadInt("CheckPoint"), nlohmann::json::exception);
-  EXPECT_THROW((void)save.Load<std::vector<int32_t>>("BoardValues"), game::DamagedValue);
+  // The start of the message tells the wrong shape from a text that nests too deep.
+  EXPECT_EQ(DamageOf<std::vector<int32_t>>("BoardValues").rfind("BoardValues holds ", 0), 0u);
 }
 
 // No record of the game nests more than a few levels; a text nested 200,000 deep (copied or written
@@ -180,11 +199,13 @@
     sandbox.Put(c.key, c.text);
     eng::LogCapture log;
     EXPECT_TRUE(c.readsAsMissing());
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, std::string(c.key) + " cannot be read: " + c.key +
-                                                       " nests deeper than 32 levels"));
-    // Still throws after LoadOrForget, so that call left the text in the store: a removed key
-    // would give an empty optional here.
-    EXPECT_THROW((void)save.Load<int32_t>(c.key), game::DamagedValue);
+    const std::string damage = std::string(c.key) + " nests deeper than 32 levels";
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, std::string(c.key) + " cannot be read: " + damage));
+    // LoadOrForget left the text in the store. The reason matters here: any object read as an
+    // integer is damage, so the exception's type alone would also accept a record written over it.
+    EXPECT_EQ(DamageOf<int32_t>(c.key), damage);
+    // Not EXPECT_EQ, which would print both of these very long texts on a failure.
+    EXPECT_TRUE(save.GetData(c.key) == c.text);
   }
   eng::Log::SetStderrEnabled(true);
 }
